When the replay test or the drawing test in the soak suite fails, it reports only that two 64-bit digests differ at the end of the run. After 20000 frames of random play, that says nothing about when the two games stopped matching, so whoever investigates has to bisect by hand. A failure should name the first checked frame at which the states differ, closely enough to start debugging there. It should also say which seed was playing, and whether that run was drawn, if an invariant breaks on the way. The checks on the final state must stay.

Both tests have the same shape today. ASeedReplaysTheSameGame calls DigestAfter twice with seed 7 for kReplayFrames, which is 20000, and expects the two results to be equal. DrawingLeavesThePlayUnchanged does the same with seed 9 for kDrawnFrames, which is 1000, once with draw set and once without. In each case a single digest per run is compared, taken after the last frame.

That is enough to detect a difference but poor at locating it. A digest is one hash of the state, so two unequal values carry no hint of which field differs or when it first did. In random play one stray random draw soon changes everything that follows, so the state at frame 20000 is a long way from the cause. The useful fact is the earliest point where the states disagree, and the tests throw it away.

I want each run to leave a sequence of digests: one before the first frame, one after every fixed number of frames, and one at the end. Comparing the two sequences in order gives the first check that disagrees, and the check before it is known to have matched. Because the last entry is still the digest after the full number of frames, the present guarantee is kept and the intermediate entries only add to it. They ask for nothing new in principle: a seed that replays the same game must match at every frame, and the comment above the drawing test already says that drawing never changes the tables.

Hashing after every frame would name the exact frame, but StateDigest walks every table, including the two map grids with well over a hundred thousand integers each. Under the sanitizers that would probably cost far more than the play itself. An interval is the sensible compromise. I take 1000 frames for the replay test, which gives 21 digests per run, and 100 for the drawing test, which gives 11. The drawing run is short, so it can afford the finer step.

Another way is to advance two soaks alternately and stop at the first mismatch. That would save some time on a failing run, but it keeps two fully loaded games alive at once and changes how the tests exercise the program. Playing one run to its end and then the other keeps the present order, and the sequences are only a few numbers long.

As an example, suppose something makes the second seed 7 run diverge at frame 1234. Today the test prints two unequal numbers for the state after 20000 frames. With the sequences, the entries for frames 0 and 1000 match, the entry for frame 2000 does not, and the message says the runs first differ at frame 2000, checked every 1000 frames. If drawing disturbs a table at frame 340 and the difference persists, the drawing test reports frame 400 instead of only failing after frame 1000. A mismatch at frame 0 means the games already differ before any play.

Broken invariants need some care. RunFrames fails the test at the first one, but its fatal assertion returns only from RunFrames itself, so a loop calling it in pieces has to check for a fatal failure and stop, or it would play on from a bad state and repeat the complaint. A run stopped this way has a shorter sequence. I compare the common part first, since an earlier divergence is the better clue, and then the lengths. A scoped trace with the seed and the drawn setting tells which seed was playing when a run broke and whether that run was drawn. The length of each piece is capped by the frames that remain, so an interval that does not divide the total still ends on the right frame, and the reported frame is capped in the same way.

The comparison of seed 8 with seed 7 stays as it is. It expects the states to differ, so there is no first divergence worth reporting, and DigestAfter remains the right helper for it. The only new dependency is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
 // kind of field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,6 +31,8 @@
 constexpr long kReplayFrames = 20000;
 constexpr long kOtherSeedFrames = 2000;   // seeds part within the first frames
 constexpr long kDrawnFrames = 1000;
+constexpr long kReplayDigestEvery = 1000;   // frames between the digests two replays are compared by
+constexpr long kDrawnDigestEvery = 100;     // the same for a drawn run and one that is not
 constexpr int kTableCheckEvery = 8;   // frames between the slime and start-up table scans
 
 soak::Options OptionsFor(int players, uint32_t seed) {
@@ -52,6 +55,34 @@
   soak::Soak run(options);
   RunFrames(run, frames);
   return run.digest();
+}
+
+// The digests of one run: before its first frame, then after every `every`
+// frames and after the last. A broken invariant ends the run and the list.
+std::vector<uint64_t> DigestTrail(const soak::Options& options, long frames, long every) {
+  SCOPED_TRACE(::testing::Message() << "seed " << options.seed << (options.draw ? ", drawn" : ", not drawn"));
+  soak::Soak run(options);
+  std::vector<uint64_t> trail{run.digest()};
+  for (long done = 0; done < frames; done += every) {
+    RunFrames(run, std::min(every, frames - done));
+    if (::testing::Test::HasFatalFailure()) break;
+    trail.push_back(run.digest());
+  }
+  return trail;
+}
+
+// Plays both runs; fails the test at the first digest that differs and names
+// its frame (0: before any play).
+void ExpectSamePlay(const soak::Options& a, const soak::Options& b, long frames, long every) {
+  const std::vector<uint64_t> first = DigestTrail(a, frames, every);
+  const std::vector<uint64_t> second = DigestTrail(b, frames, every);
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(second[i], first[i]) << "the runs first differ at frame "
+                                   << std::min(static_cast<long>(i) * every, frames)
+                                   << ", checked every " << every << " frames";
+  }
+  EXPECT_EQ(second.size(), first.size()) << "one run ended early";
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -68,8 +99,7 @@
 }
 
 TEST_P(Soak, ASeedReplaysTheSameGame) {
-  const uint64_t first = DigestAfter(OptionsFor(GetParam(), 7), kReplayFrames);
-  EXPECT_EQ(DigestAfter(OptionsFor(GetParam(), 7), kReplayFrames), first);
+  ExpectSamePlay(OptionsFor(GetParam(), 7), OptionsFor(GetParam(), 7), kReplayFrames, kReplayDigestEvery);
   EXPECT_NE(DigestAfter(OptionsFor(GetParam(), 8), kOtherSeedFrames),
             DigestAfter(OptionsFor(GetParam(), 7), kOtherSeedFrames));
 }
@@ -78,7 +108,7 @@
 TEST_P(Soak, DrawingLeavesThePlayUnchanged) {
   soak::Options drawn = OptionsFor(GetParam(), 9);
   drawn.draw = true;
-  EXPECT_EQ(DigestAfter(drawn, kDrawnFrames), DigestAfter(OptionsFor(GetParam(), 9), kDrawnFrames));
+  ExpectSamePlay(OptionsFor(GetParam(), 9), drawn, kDrawnFrames, kDrawnDigestEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Soak, ::testing::Values(1, 2));
